Losing the elections has no effect on a player who already sits in government. After an EVPOL13 defeat the description says the vote was lost, yet GOVERNO stays true, the ambition button still shows the term in office and the government badge stays on the panel. The rest of the game therefore goes on treating the player as a member of the government.

A lost election should end the office and clear its signs on the panel. Election wins, and defeats of players who are not in government, should behave as they do today.

The EVPOL13 rule has two branches. When Vittoria() holds, it appends outcome text 1 and, if GiaIscritto() holds, runs AlGoverno() and a green pop-up. Otherwise it appends outcome text 2 and runs an empty list of steps. That empty list is the problem: the rule can put a player into government, but a defeat never takes the player out.

AlGoverno() does three things. It sets ev.GOVERNO to true, writes the "Mandato" caption with ev.mandato on the ambition button, and calls EventoRappresentato("GOVERNO") on the GameManager. None of the three has a counterpart in this rule. Once a player has won, a later defeat changes only the description, and that description then contradicts the flag, the caption and probably the badge.

Nothing here suggests that elections happen only once. The caption carries a number of terms, which only makes sense if there can be several, so a sitting member facing a new vote is a normal situation. Other rules probably read GOVERNO to choose which events to offer, and a stale true there would matter more than a stale caption.

Take a player with GOVERNO true and mandato 2 who loses. With the caller passing "1", "2" and "3" as outcome texts, the present rule turns a description "D" into "D 2" and stops. GOVERNO is still true and the button still shows the "Mandato" word followed by 2. With the new rule the description is still "D 2", but GOVERNO becomes false, the caption becomes empty and the Governo badge is hidden.

Now take a player with PRO true and GOVERNO false who wins with mandato 1. Today the description gains " 1", the flag becomes true, the caption shows the term and the "Governo" pop-up appears in kind 3. Under the new rule the first branch requires both Vittoria() and GiaIscritto() and runs the same AlGoverno() and PopupFrase, so the result is identical. A winner who never joined falls to the second branch, which appends text 1 and does nothing else, as the false side of the Se does now.

I write the election as four branches: won by someone who joined, won by anyone else, lost by a member of the government, lost by anyone else. I could keep two branches and put a second Se inside the losing one, which would be shorter. I prefer the branches because a branch already accepts two conditions, and this way each result stands on its own line with its effect beside its condition, with no test hidden inside a list of steps.

The order matters, since the first branch whose conditions hold is the one taken. Both winning branches come before InGoverno(), so a sitting member who wins again never reaches the losing branch. Someone in government without PRO, if that can happen at all, wins through the second branch and keeps the office, exactly as today.

The tie needs no special treatment. The opening step still rolls from 1 to 99 only when Pari() holds, and that roll is made once, before any branch is tried. Vittoria() is now tested in two branches, but it only reads the state and the roll already made, so both tests give the same answer and no extra random number is drawn.

For the state itself I want entering and leaving office to share one description of what the panel shows. MostraCarica reads ev.GOVERNO and writes the caption and the badge to match. AlGoverno() and LasciaGoverno() then differ only in the value they give the flag. For a win, the order of flag, caption and EventoRappresentato is the same as now.

The caption on leaving is a judgement call. The text that the button had before the first win is not kept anywhere I know of, and inventing a dictionary key would be worse, because a key the table lacks gives an empty text anyway. An empty caption claims nothing false, and the button's picture is not touched. If another part of the game writes that caption on its own schedule, that still has to be checked, but it would at least do so with GOVERNO already correct.

The badge is asymmetrical for a reason. Showing it goes through EventoRappresentato, which may do more than make an object visible, so I leave that call alone for a win. GameManager offers TogliTratto for traits but has no such operation for this badge, so leaving office hides the Governo object directly. That pointer may be null in a scene without the panel, as may the GameManager instance and the ambition button, and each of them is checked before use just as the present special step checks the two it needs.

I leave ev.mandato as it is. The rule has never changed it, and the count of terms belongs to whoever advances it. I also leave the integer mirror of the flag alone: AlGoverno() does not write it today, so saving probably derives it from GOVERNO. That has to be confirmed by saving after a defeat and loading again, because a mirror that was only ever raised would bring the office back. I add no pop-up for the defeat either, since outcome text 2 already reports the lost vote and I know of no phrase written for losing office.

A test should start with GOVERNO true, a caption on the ambition button and a visible Governo object, then force a defeat, and check that the flag is false, the caption is empty, the badge is inactive and the description has gained exactly outcome 2. A second case should run the same defeat with GOVERNO false and check that the caption is left untouched, which is what separates the third branch from the fourth.

Two more cases guard the winning side. A sitting member who wins again must keep the office and see the caption with the current mandato, and a winner with PRO false must gain text 1 without entering government. Running the defeat with no GameManager and no ambition button is also worth a line, because the flag must still fall when there is no panel to update. The comment at the top of the file should mention that the elections can now take the seat as well as give it.

@@ -1,7 +1,8 @@
-// The reckoning of the countdowns: the energy law, the elections, the two career endings, the
-// procession and the outcomes of two bar evenings. A rule is a row: steps taken first, then
-// branches tried in order; the first whose condition holds changes the description, runs its
-// steps and, for an ending, styles the description and ends the game.
+// The reckoning of the countdowns: the energy law, the elections with the seat in government they
+// give or take, the two career endings, the procession and the outcomes of two bar evenings.
+// A rule is a row: steps taken first, then branches tried in order; the first whose condition
+// holds changes the description, runs its steps and, for an ending, styles the description and
+// ends the game.
 #include "events/countdown.h"
 
 #include <array>
@@ -85,13 +86,35 @@
           }};
 }
 
+// Shows on the panel whether the player is in government: the ambition's caption, with the term
+// in office or empty, and the badge. What the scene lacks shows nothing.
+void MostraCarica(const Eventi& ev) {
+  if (ev.Ambizione) {
+    ev.Ambizione->SetText(ev.GOVERNO ? ev.Dizionario("Mandato") + Numero(ev.mandato)
+                                     : std::string());
+  }
+  GameManager* pannello = GameManager::instance;
+  if (pannello == nullptr) return;
+  if (ev.GOVERNO) {
+    pannello->EventoRappresentato("GOVERNO");
+  } else if (pannello->Governo) {
+    pannello->Governo->SetActive(false);
+  }
+}
+
 // A member of the party who wins the elections enters government.
 constexpr Speciale AlGoverno() {
   return {"AlGoverno", [](Mossa& m) {
-            Eventi& ev = m.ev;
-            ev.GOVERNO = true;
-            if (ev.Ambizione) ev.Ambizione->SetText(ev.Dizionario("Mandato") + Numero(ev.mandato));
-            if (GameManager::instance) GameManager::instance->EventoRappresentato("GOVERNO");
+            m.ev.GOVERNO = true;
+            MostraCarica(m.ev);
+          }};
+}
+
+// A member of the government who loses the elections leaves it; the count of the terms stays.
+constexpr Speciale LasciaGoverno() {
+  return {"LasciaGoverno", [](Mossa& m) {
+            m.ev.GOVERNO = false;
+            MostraCarica(m.ev);
           }};
 }
 
@@ -104,6 +127,11 @@
 
 constexpr Condizione Pari() {
   return {[](const Mossa& m, const Condizione&) { return m.ev.bolla == 50; }};
+}
+
+// The player sits in government, by elections won before.
+constexpr Condizione InGoverno() {
+  return {[](const Mossa& m, const Condizione&) { return m.ev.GOVERNO; }};
 }
 
 // The player joined the party once, whether still in it or not.
@@ -141,9 +169,12 @@
         {{}, AggiungiEsito{3}, {Pianeta{-5}, Cambia{Stat::industrieEnergia, -5}, Popup{1}}}}},
       {"EVPOL13",
        {Se{Pari(), {Tiro{1, 99}}}},
-       {{{Vittoria()},
-         AggiungiEsito{1},
-         {Se{GiaIscritto(), {AlGoverno(), PopupFrase{"Governo", 3}}}}},
+       {{{Vittoria(), GiaIscritto()},
+         AggiungiEsito{1},
+         {AlGoverno(), PopupFrase{"Governo", 3}}},
+        {{Vittoria()}, AggiungiEsito{1}, {}},
+        // Lost from here on.
+        {{InGoverno()}, AggiungiEsito{2}, {LasciaGoverno()}},
         {{}, AggiungiEsito{2}, {}}}},
       {"EVPOL16",
        {},
